PropertyList can read ill-formed UTF-8 in two ways: replaced by U+FFFD, or as stored, for callers that refuse such text themselves. The tests use only the first way. Because that reader cleans everything it returns, they also cannot tell whether the writer cleaned a text or merely passed bad bytes on, and the XML writer is not tried with such texts at all. Please cover reading as stored from XML, binary lists and files, and pin down what both writers really store. Well-formed values should read the same either way. The existing checks must stay.

The header declares a `Texts` parameter on `fromXML`, `fromBinary` and `fromFile`, with the values `wellFormed` and `asStored`, and `wellFormed` is the default. The reading calls in the present ill-formed-text test pass no second argument, so they all take the default. The `asStored` mode exists for a reader that refuses bad text itself. If it quietly began to clean texts, such a reader would accept input that it means to reject, and the present checks would not notice.

The second problem is less obvious. The present test writes a text with `toBinary`, reads it with the default `fromBinary` and compares the result with the cleaned text. Both the writer and the default reader promise to clean, so the comparison holds as long as either of them does it. The test is meant to show that what is written can always be read back, but it cannot say which side did the work.

Take the text `"bad \xC3 end"`. Suppose `toBinary` stored the lone `\xC3` byte unchanged. The default reader would still turn it into `"bad \uFFFD end"`, which is the expected value, and the check would pass. If the same list is read with `asStored`, the result would be `"bad \xC3 end"`, which differs from the expected text, and the check would fail. With a correct writer the stored text already holds U+FFFD, so both readings agree.

So the `asStored` reader is the right instrument for checking the writer, and no byte-level inspection of the output is needed. I write each text as both key and value of a one-entry dictionary, through `toBinary` and through `toXML`, and expect the cleaned text when the result is read as stored. This also closes the XML side: in the present loop the XML document is concatenated by hand, so `toXML` never receives an ill-formed text there.

The text with a NUL inside belongs in these writer checks too. The header says that a written text ends at a NUL character, and it does not limit this to one format. `"before\0after"` therefore has to come back as `"before"` from both writers. The checks sit before the `continue` that skips this text, because that `continue` protects only the hand-built document, which cannot hold a NUL.

Several tests now need the same ill-formed texts, so the table has to leave the body of its test. I move the four ill-formed cases into `illFormedTexts` and keep the field names `written` and `readBack`, so the loop body still reads as before. The NUL text stays with the one test that hands it to the writer. If it were in the shared table, every test that builds raw XML would need its own exception for it.

Reading XML as stored is simple to test, because a hand-built document never passes through the writer. `rawDocument` returns such a document with the given bytes as both key and value, and `keyAndValue` gives the matching expected list. For `"overlong \xC0\xAF slash"`, the default reading gives two replacement characters between the words, while `asStored` must give the two original bytes. Using key and value together matters, because a reader could treat one correctly and forget the other.

Binary input needs another approach, because `toBinary` replaces ill-formed text before it is stored. The NUL test already has a way around this: it writes a sound list, searches for a pattern and damages the match. Its lambda can only put zeros there, though, and it has a special branch for a UTF-16 unit that sets a byte which has already been set to zero.

I generalise that lambda into `damagedBinary`, which takes the pattern and a replacement of the same length. The three NUL cases then state their damage directly: `{'x', 'y'}` becomes `{'x', 0}`, `{'k', 'e'}` becomes `{'k', 0}`, and `{0, 'h'}` becomes `{0, 0}`. These are the same bytes that the lambda produces today, so the three inputs and their refusals do not change. The expectation that the pattern is found moves into the helper, so a list that was never damaged still cannot pass silently.

With this helper, the binary case for a value starts from `"xyz"` and overwrites `y` with `0xC3`. The default reading must give `"x\uFFFDz"`, because `0xC3` could begin a character but `z` does not continue it. The stored reading must give `"x\xC3z"`. A second input damages the `e` of the key `"key"` in the same way, and a third puts the overlong pair `0xC0 0xAF` into `"uvwx"`, which must become two replacement characters. Replacing bytes one for one keeps every length and offset in the list valid, so only the text is damaged.

`fromFile` has its own `texts` parameter, which it has to hand on for either format. A forgotten argument there would fall back to the default without any compiler complaint. The file test therefore writes each raw XML document, and then one damaged binary list, and reads each file in both modes. It uses the fixture's `file` in the fresh folder, and opening the stream again truncates what the previous round left there.

The opposite failure is also worth a check: reading as stored must not disturb sound input. `mixedValue` is a good probe, since its texts include markup, non-ASCII letters and an emoji outside the basic plane. I read it as stored from both formats and expect the original value. If the mode skipped entity decoding, or gave UTF-16 text back in some other form, this comparison would fail.

I leave the NUL refusals on the default reading. The header describes `Texts` as a choice about text that is not well-formed UTF-8, and it does not spell out how a NUL is handled under `asStored`. Probably it is refused there as well, because the comment above that test says libplist would stop the process on it, but I would want to check the implementation before pinning that down.

The comment at the top of the test file says that ill-formed UTF-8 is replaced so that it can be read back. That is incomplete once the tests cover the other mode, so it should say that writing always replaces and that reading replaces unless the caller asks for texts as stored. No further include is needed: `<algorithm>` already provides `std::search` and also has `std::copy`, and the property list header brings in the string and vector types. The program itself is untouched, and each new expectation rests on what the header promises or on the replacement rule that the tests already apply.

@@ -2,8 +2,10 @@
  * Checks PropertyList, a tagged value that is converted to and from XML text, binary lists and
  * files in either format. Typed accessors answer only for their own type. Every value, scalar or
  * nested, must come back equal after fromXML or fromBinary. Malformed, truncated or NUL-damaged
- * input must give an empty result, while ill-formed UTF-8 is replaced so that it can be read back.
- * mixedValue builds the one deep value that several tests reuse. PropertyListFileTest gives each
+ * input must give an empty result, while ill-formed UTF-8 is replaced on writing, and on reading too
+ * unless the caller asks for texts as stored. mixedValue builds the one deep value that several tests
+ * reuse; illFormedTexts, rawDocument and damagedBinary supply the input that the writer itself never
+ * makes. PropertyListFileTest gives each
  * file test its own fresh folder.
  */
 #include "platform/foundation/property_list.h"
@@ -55,6 +57,44 @@
   };
 }
 
+// A text as it is handed to the writer or stored in a file, and the text it becomes once cleaned.
+struct TextCase {
+  std::string written;
+  std::string readBack;
+};
+
+// Ill-formed UTF-8 that a hand-built XML list can hold as raw bytes.
+std::vector<TextCase> illFormedTexts() {
+  return {
+      {"bad \xC3 end", "bad \uFFFD end"},
+      {"cut \xE2\x82", "cut \uFFFD"},
+      {"overlong \xC0\xAF slash", "overlong \uFFFD\uFFFD slash"},
+      {"surrogate \xED\xA0\x80 half", "surrogate \uFFFD\uFFFD\uFFFD half"},
+  };
+}
+
+// A list with one entry whose key and value are both `text`.
+PropertyList keyAndValue(const std::string& text) {
+  return PropertyList::Dictionary{{text, text}};
+}
+
+// The XML of keyAndValue(text) built by hand, so that its bytes never pass the writer's cleaning.
+std::string rawDocument(const std::string& text) {
+  return "<plist><dict><key>" + text + "</key><string>" + text + "</string></dict></plist>";
+}
+
+// The binary list of `value` with the first match of `pattern` overwritten by `replacement`, which has
+// the same length, so that every length and offset in the list stays valid.
+PropertyList::Data damagedBinary(const PropertyList& value, const PropertyList::Data& pattern,
+                                 const PropertyList::Data& replacement) {
+  auto bytes = value.toBinary();
+  auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+  // A missing pattern would leave the bytes undamaged, so it is reported instead of passing silently.
+  EXPECT_NE(found, bytes.end());
+  if (found != bytes.end()) std::copy(replacement.begin(), replacement.end(), found);
+  return bytes;
+}
+
 TEST(PropertyList, AccessorsAnswerOnlyForTheirType) {
   PropertyList integer = 7;
   EXPECT_TRUE(integer.isInteger());
@@ -98,6 +138,10 @@
   auto fromBinary = PropertyList::fromBinary(original.toBinary());
   ASSERT_TRUE(fromBinary);
   EXPECT_EQ(*fromBinary, original);
+
+  // Every text in it is well-formed, so reading texts as stored must make no difference.
+  EXPECT_EQ(PropertyList::fromXML(original.toXML(), PropertyList::Texts::asStored), original);
+  EXPECT_EQ(PropertyList::fromBinary(original.toBinary(), PropertyList::Texts::asStored), original);
 }
 
 TEST(PropertyList, EveryRootTypeRoundTrips) {
@@ -149,17 +193,8 @@
 // longest piece that could begin a character, so that what is written can always be read back; a text read
 // from a file (where libplist takes the bytes as they are) is made well-formed the same way.
 TEST(PropertyList, TextsThatCannotBeStoredAsTheyAreStillReadBack) {
-  // Each case pairs the bytes handed to the writer with the text every reader must return.
-  const struct {
-    std::string written;
-    std::string readBack;
-  } cases[] = {
-      {std::string("before\0after", 12), "before"},
-      {"bad \xC3 end", "bad \uFFFD end"},
-      {"cut \xE2\x82", "cut \uFFFD"},
-      {"overlong \xC0\xAF slash", "overlong \uFFFD\uFFFD slash"},
-      {"surrogate \xED\xA0\x80 half", "surrogate \uFFFD\uFFFD\uFFFD half"},
-  };
+  auto cases = illFormedTexts();
+  cases.push_back({std::string("before\0after", 12), "before"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.readBack);
     // Each text goes through the binary writer both as an array element and as a dictionary key,
@@ -170,13 +205,47 @@
     const auto keyBack = PropertyList::fromBinary(PropertyList(PropertyList::Dictionary{{c.written, 1}}).toBinary());
     ASSERT_TRUE(keyBack);
     EXPECT_EQ(*keyBack, PropertyList(PropertyList::Dictionary{{c.readBack, 1}}));
+    // The default reader cleans texts as well, so only reading them as stored shows that the writer
+    // of each format has already done it.
+    const PropertyList list = keyAndValue(c.written);
+    EXPECT_EQ(PropertyList::fromBinary(list.toBinary(), PropertyList::Texts::asStored), keyAndValue(c.readBack));
+    EXPECT_EQ(PropertyList::fromXML(list.toXML(), PropertyList::Texts::asStored), keyAndValue(c.readBack));
     if (c.written.find('\0') != std::string::npos) continue;  // no XML list holds one
     // This document is built by hand from the raw bytes, so it tests the cleaning done by the XML
     // reader rather than by the writer.
-    const auto read = PropertyList::fromXML("<plist><dict><key>" + c.written + "</key><string>" + c.written +
-                                            "</string></dict></plist>");
+    const auto read = PropertyList::fromXML(rawDocument(c.written));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, PropertyList(PropertyList::Dictionary{{c.readBack, c.readBack}}));
+  }
+}
+
+// A reader that refuses ill-formed texts itself must get to see them, in keys as well as in values.
+TEST(PropertyList, XMLTextsAreReadAsStoredWhenAsked) {
+  for (const auto& c : illFormedTexts()) {
+    SCOPED_TRACE(c.readBack);
+    EXPECT_EQ(PropertyList::fromXML(rawDocument(c.written), PropertyList::Texts::asStored),
+              keyAndValue(c.written));
+  }
+}
+
+TEST(PropertyList, BinaryTextsAreReadCleanedOrAsStored) {
+  // The writer never stores such bytes, so they are put into a sound list afterwards: a lone lead byte
+  // in a value and in a key, and an overlong pair in a value.
+  const struct {
+    PropertyList::Data bytes;
+    PropertyList cleaned;
+    PropertyList stored;
+  } cases[] = {
+      {damagedBinary(PropertyList::Dictionary{{"key", "xyz"}}, {'x', 'y'}, {'x', 0xC3}),
+       PropertyList::Dictionary{{"key", "x\uFFFDz"}}, PropertyList::Dictionary{{"key", "x\xC3z"}}},
+      {damagedBinary(PropertyList::Dictionary{{"key", 1}}, {'k', 'e'}, {'k', 0xC3}),
+       PropertyList::Dictionary{{"k\uFFFDy", 1}}, PropertyList::Dictionary{{"k\xC3y", 1}}},
+      {damagedBinary(PropertyList::Dictionary{{"key", "uvwx"}}, {'v', 'w'}, {0xC0, 0xAF}),
+       PropertyList::Dictionary{{"key", "u\uFFFD\uFFFDx"}}, PropertyList::Dictionary{{"key", "u\xC0\xAFx"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PropertyList::fromBinary(c.bytes), c.cleaned);
+    EXPECT_EQ(PropertyList::fromBinary(c.bytes, PropertyList::Texts::asStored), c.stored);
   }
 }
 
@@ -202,24 +271,12 @@
 
 // A damaged binary list can hold a NUL inside a string or a key; libplist would stop the process on it.
 TEST(PropertyList, RefusesBinaryStringsAndKeysHoldingANul) {
-  // Replaces the last byte of the pattern's first match with a zero. For the two-byte pattern
-  // starting with 0, the 'h' of the UTF-16 text is zeroed, which turns that whole unit into a NUL.
-  auto withNul = [](const PropertyList& value, const std::vector<std::uint8_t>& pattern) {
-    auto bytes = value.toBinary();
-    auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-    // A missing pattern would leave the bytes undamaged, so the test reports it instead of passing
-    // silently.
-    EXPECT_NE(found, bytes.end());
-    if (found != bytes.end()) *(found + pattern.size() - 1) = 0;
-    if (pattern.size() == 2 && pattern[0] == 0) *(found + 1) = 0;  // a UTF-16 unit
-    return bytes;
-  };
-  // The NUL lands in a one-byte value text, in a key, and in a UTF-16 text; the Ä is what makes
-  // the last one UTF-16.
+  // The NUL lands in a one-byte value text, in a key, and in a UTF-16 text, where the whole unit of
+  // the 'h' becomes zero; the Ä is what makes the last one UTF-16.
   const std::vector<std::uint8_t> damaged[] = {
-      withNul(PropertyList::Dictionary{{"key", "xyz"}}, {'x', 'y'}),
-      withNul(PropertyList::Dictionary{{"key", 1}}, {'k', 'e'}),
-      withNul(PropertyList::Array{"\u00C4hre"}, {0, 'h'}),
+      damagedBinary(PropertyList::Dictionary{{"key", "xyz"}}, {'x', 'y'}, {'x', 0}),
+      damagedBinary(PropertyList::Dictionary{{"key", 1}}, {'k', 'e'}, {'k', 0}),
+      damagedBinary(PropertyList::Array{"\u00C4hre"}, {0, 'h'}, {0, 0}),
   };
   for (const auto& bytes : damaged) EXPECT_FALSE(PropertyList::fromBinary(bytes));
   // The same list without damage parses, so each refusal above comes from the NUL alone.
@@ -246,6 +303,22 @@
   std::string head(6, '\0');
   text.read(head.data(), 6);
   EXPECT_EQ(head, "bplist");
+}
+
+TEST_F(PropertyListFileTest, FileTextsAreReadCleanedOrAsStored) {
+  for (const auto& c : illFormedTexts()) {
+    SCOPED_TRACE(c.readBack);
+    std::ofstream(file, std::ios::binary) << rawDocument(c.written);
+    EXPECT_EQ(PropertyList::fromFile(file), keyAndValue(c.readBack));
+    EXPECT_EQ(PropertyList::fromFile(file, PropertyList::Texts::asStored), keyAndValue(c.written));
+  }
+  // The choice must reach the binary reader as well.
+  const auto bytes = damagedBinary(PropertyList::Array{"xyz"}, {'x', 'y'}, {'x', 0xC3});
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(PropertyList::fromFile(file), PropertyList(PropertyList::Array{"x\uFFFDz"}));
+  EXPECT_EQ(PropertyList::fromFile(file, PropertyList::Texts::asStored),
+            PropertyList(PropertyList::Array{"x\xC3z"}));
 }
 
 TEST_F(PropertyListFileTest, WriteReplacesTheFileAndLeavesNoTemporaryFiles) {
